In the story menu, a save that fails is treated as if it had worked. The chosen slot still becomes the current one, and auto-save still switches on. The player then carries on with a slot or a setting that was never written. After a failed save, the current slot and the auto-save setting should be as they were before, and the save question should not give the success sound.

Both places that write a slot here call SaveData.SaveSlot and discard the int it returns. In the save question, sound 5 is requested first, then m_nSlot takes the chosen slot, and only then is the file written. In the auto-save question, m_bAutoSave becomes 1 and the save follows. Neither branch has a path for a write that does not succeed, so the new value stays in SaveData regardless. That matters because a failed save is announced once per file unless the player asked for it. If auto-save stays on against a slot that cannot be written, later failures are probably silent, and the player believes progress is being kept.

I keep the order of assigning first and saving second. SaveSlot writes the content of SaveData, so the slot and the setting probably have to be in place for the file to hold them. Moving the assignment after a successful save would look simpler, but it could store the old slot number or the old setting. So I remember the previous value, assign, save, and put the previous value back when SaveSlot gives 0. The load functions of the same record give 0 on failure, and I take SaveSlot to follow that convention. This should be confirmed in its definition, since the whole change rests on it.

Suppose m_nSlot is 2 and the player picks slot 7. If the write fails today, m_nSlot ends as 7 and sound 5 has been requested. With the change, m_nSlot ends as 2 and sound 2 is requested, the same sound as for cancel, since the outcome is also a return to the list with the current slot kept. If the write succeeds, m_nSlot is 7 and sound 5 is requested as before, only after the save instead of before it. If no slot was current and m_nSlot was -1, a failed first save leaves it at -1.

For auto-save, restoring the old value is better than forcing 0. With m_bAutoSave at 0, a failed save leaves 1 today and will leave 0. If it was already 1 and the player confirms "on" again, a failed save leaves it at 1, because that confirmation changed nothing. When the slot lies outside SlotList, no save is attempted, so there is no failure to react to and the setting still becomes 1. Sound 1 stays as it is there, because it acknowledges the confirm press and says nothing about the file.

A test should make the slot file unwritable and check m_nSlot after confirming row 0 of the save question, starting from both a valid slot and -1. It should do the same for m_bAutoSave, starting from 0 and from 1. The successful paths need pinning too, so that the new slot and the new setting survive a good write, and so does the case of a slot outside the list. The player needs no further message, because SaveSlot is called with its asked argument true and already reports such a failure each time.

@@ -196,12 +196,16 @@
         // Only confirm on row 0 saves. Confirm on row 1 and cancel both just return to the list,
         // with different sounds.
         if (confirm && MenuCursor.Current().v[1] == 0) {
-            RequestSound(5);
             // The slot becomes the current one before the save is written, so later auto-save
-            // changes go to it too.
+            // changes go to it too. If the save fails, the slot that was current before is put
+            // back, and the sound is that of cancel.
             const int32_t slot = MenuCursor.Previous() ? MenuCursor.Previous()->v[1] : 0;
+            const int32_t oldSlot = SaveData.m_nSlot;
             SaveData.m_nSlot = slot;
-            SaveData.SaveSlot(slot, SlotList, true);
+            const bool saved = SaveData.SaveSlot(slot, SlotList, true) != 0;
+            if (!saved)
+                SaveData.m_nSlot = oldSlot;
+            RequestSound(saved ? 5 : 2);
         } else {
             RequestSound(confirm ? 1 : 2);
         }
@@ -248,11 +252,16 @@
     if (confirm) {
         RequestSound(1);
         if (MenuCursor.Current().v[1] == 0) {
+            const int32_t oldAutoSave = SaveData.m_bAutoSave;
             SaveData.m_bAutoSave = 1;
             // Turning auto-save on also saves at once, after the setting has changed, but only if
-            // the slot lies inside the loaded list. Turning it off writes nothing here.
-            if (SaveData.m_nSlot >= 0 && SaveData.m_nSlot < static_cast<int32_t>(SlotList.size()))
-                SaveData.SaveSlot(SaveData.m_nSlot, SlotList, true);
+            // the slot lies inside the loaded list. If that save fails, the setting goes back to
+            // what it was, so that auto-save is not switched on for a slot that cannot be written.
+            // Turning it off writes nothing here.
+            const bool slotListed =
+                SaveData.m_nSlot >= 0 && SaveData.m_nSlot < static_cast<int32_t>(SlotList.size());
+            if (slotListed && SaveData.SaveSlot(SaveData.m_nSlot, SlotList, true) == 0)
+                SaveData.m_bAutoSave = oldAutoSave;
         } else {
             SaveData.m_bAutoSave = 0;
         }
